When a renewed card has several in-force records, RenewCardOnEncoder looks up its networked locks from the building and Explain of the first record only. If another record names a different building or scope text, the locks that only that record leads to keep the old end. The card and its records say the new date, but those doors stop accepting the card on the old one. The command handed out after a renewal should cover the networked locks of every replaced record, with no lock repeated because two records lead to it. Cards whose records share one building and scope text should get the same entries as today.

After a successful rewrite, RenewCardOnEncoder hands the card's networked locks the start and the new end. It does this when LockSystemInfo.NetWorkLock is 1 and the vector rows, which holds the replaced records, is not empty. The look-up is one call to NetworkLocksForCard, and both its building and its scope text come from rows.first(). The other records in rows take no part in choosing the locks.

That is enough while every record of a card names the same building and the same scope text. It falls short when the records differ. NetworkLocksForCard takes the building and the explain of one row, so the locks that only the second or third row leads to are never asked for. Nothing signals this: the outcome is Renewed, and the command simply has fewer entries than it should.

The consequence shows up late. The locks that were left out keep the old EndDateTime, so they probably go on working until that moment and then refuse a card that its own data and the database both call valid. By then nobody connects the refusal with the renewal, because the window reported success. I want the look-up to follow the records, since all of them are replaced together.

Take a floor card with two records, one with building 1 and Explain "2", the other with building 2 and Explain "5". Suppose the first look-up returns locks with Mac 0000A101 and 0000A102, and the second would return 0000B201. With the present code only building 1 and "2" are asked for, so the AdderUser command has two entries. With the new code both pairs are asked for and the command has three, each with the same BegDateTime and EndDateTime.

Now take a guest card with three records, all in building 1 and none with an Explain that counts as a scope text. The present code makes one call with "1" and an empty string. The new code builds the pair of 1 and an empty string for each record, finds it already asked for on the second and third, and so makes that same single call. The entries and their order are identical, which is what I want for the ordinary case.

The look-up goes into a helper, locksOfRows, which walks the records in order and remembers each pair of building and scope text it has asked for. Calling NetworkLocksForCard once per record would be simpler. It would also repeat the same database work for every room of a multi-room card while the operator waits for the next card, so skipping known pairs is worth the small vector.

Different pairs can still lead to the same lock. A guest card with rooms in two buildings is the likely case, because the look-up for that type probably goes by the card number and ignores the building. That part still has to be checked. Either way the handed list must not load one lock twice for one renewal, so an entry from a later look-up is added only when no earlier entry names the same lock.

For that comparison I use DeviceType, Room, Mac and IpAdder, the fields that say which device is meant. Comparing Mac alone would be shorter, but I do not know that it is filled for every lock type, and two entries with an empty Mac would then collapse into one. The validity fields and DeadboltId stay out of it, because they are filled in afterwards and are the same for all entries.

I do not filter the first non-empty result at all; it is taken over whole. If NetworkLocksForCard ever returns two entries that look alike to sameLock, a card with a single pair still gets exactly the list it gets today. Running every result through the comparison would read more uniformly, but it could change the command for cards that have no problem now, and that is not what this change is for.

The choice of scope text, Explain when explainIsScope accepts it and an empty string otherwise, is now needed for each record, not just for rows.first(). I make it a small const member of TOldRow, ScopeText. A member function without a constructor leaves the struct an aggregate, so the braced append in readOldRows, which lists the ID, the three numbers and the Explain in order, keeps compiling unchanged.

The rest of the block, which fills in the entries, sends the command and keeps it in step.Commands, moves into handNewValidity beside the other helpers. RenewCardOnEncoder is already long, and the look-up is no longer a single expression. The helper gets renewed and derives both times from it. The block already takes its start from renewed.StartTime, and newEnd should be the same conversion of renewed.EndTime, so the locks still receive the end as the card carries it.

The deadbolt rule keeps its meaning: DeadboltId is 1 when the type opens every room or the DeadboltOverride bit is set. I still read the type from the first record, since all records describe one physical card and should share its type. The flag comes from renewed instead of image. The renewal changes only the dates between the two, so the bit is the same in both.

Callers see one difference. For a card whose records lead to different locks, the single command in step.Commands, and the one passed to SendCardCommand, has more entries than before. It is still one AdderUser command, not one per record, so the renewal window gets progress for one command per card. The guards remain too: without NetWorkLock equal to 1, without records or without locks, nothing is sent and step.Commands stays empty. The cost is one extra look-up per further distinct pair.

A test should renew a floor card with two records in different buildings, each with its own networked lock, and expect one command with both locks and the new end on each. A second case should use two records with the same building and scope text and expect the same entries as for one record. A third should let two different pairs lead to the same lock and expect it once. I would also check that the locks of the first record still come first, since the order of the entries is visible to whatever takes the command.

@@ -4,8 +4,9 @@
  * unticked type or an end that is not yet due. It can also ask the operator. It then fills a
  * CardRewriteSteps for RewriteCardThroughPipeline. That pipeline's Record callback, recordRenewal,
  * replaces the card's rows and moves its open stays, and leaves an undo object. After a successful
- * rewrite, the card's networked locks are handed the new validity. The accept-list functions query
- * the due records and shape them for the window and the printed list.
+ * rewrite, the networked locks of every replaced row are handed the new validity in one command.
+ * The accept-list functions query the due records and shape them for the window and the printed
+ * list.
  */
 #include "functioncards/RenewExpiry.h"
 
@@ -26,9 +27,11 @@
 #include "functioncards/FunctionCardSupport.h"
 
 #include <QJsonArray>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 using namespace FunctionCardSupport;
 
@@ -73,6 +76,9 @@
     int Room = 0;
     int Building = 0;
     QString Explain;
+
+    // The Explain as the lock look-up takes it: empty when it is not a scope text.
+    QString ScopeText() const { return explainIsScope(Type, Explain) ? Explain : QString(); }
 };
 
 // Appends, without clearing, each in-force row of the rom in ID order; on a failed query it sets
@@ -91,6 +97,40 @@
         rows->append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                       q.value(4).toString()});
     return true;
+}
+
+// Whether two entries name the same device for the same room. The validity and the deadbolt are
+// filled in later and are the same for every entry of a card, so they are not compared.
+bool sameLock(const TNetworkLockInfo &a, const TNetworkLockInfo &b)
+{
+    return a.DeviceType == b.DeviceType && a.Room == b.Room && a.Mac == b.Mac && a.IpAdder == b.IpAdder;
+}
+
+// The networked locks that the card's rows lead to, those of the first row first. Rows with the
+// same building and scope text lead to the same locks and are looked up once.
+TTCPIPLockInfos locksOfRows(const QString &rom, const QVector<TOldRow> &rows)
+{
+    TTCPIPLockInfos locks;
+    QVector<QPair<int, QString>> asked;
+    for (const TOldRow &row : rows) {
+        const QPair<int, QString> scope(row.Building, row.ScopeText());
+        if (asked.contains(scope))
+            continue;
+        asked.append(scope);
+        const TTCPIPLockInfos found = NetworkLocksForCard(rom, QString::number(scope.first), scope.second);
+        // The first locks found are taken as they come; later look-ups add only what is new.
+        if (locks.isEmpty()) {
+            locks = found;
+            continue;
+        }
+        for (const TNetworkLockInfo &lock : found) {
+            const bool known = std::any_of(locks.cbegin(), locks.cend(),
+                                           [&](const TNetworkLockInfo &e) { return sameLock(e, lock); });
+            if (!known)
+                locks.append(lock);
+        }
+    }
+    return locks;
 }
 
 // Inside the pipeline's transaction: the rows in force now (not those seen
@@ -228,6 +268,35 @@
         }
     }
     return Dialect::toDateTime(v);
+}
+
+// Hands the validity of the renewed card to the networked locks of its rows, as one command that is
+// also appended to *commands, so the window sees what was handed. Nothing is handed without a
+// networked installation, without rows or without locks.
+void handNewValidity(const QString &rom, const QVector<TOldRow> &rows, const TLock_Make &renewed, QObject *receiver,
+                     QVector<THandedCardCommand> *commands)
+{
+    if (LockSystemInfo.NetWorkLock != 1 || rows.isEmpty())
+        return;
+    TTCPIPLockInfos locks = locksOfRows(rom, rows);
+    if (locks.isEmpty())
+        return;
+    const QDateTime start = FromEncoderDateTime(renewed.StartTime);
+    const QDateTime end = FromEncoderDateTime(renewed.EndTime);
+    // Deadbolt is set for types that open every room, or when the written card carries the
+    // deadbolt-override bit. All rows are of one card and share its type.
+    const bool deadbolt = OpensEveryRoom(rows.first().Type) || (renewed.FlagBit[1] & CardFlag::DeadboltOverride);
+    for (TNetworkLockInfo &e : locks) {
+        e.BegDateTime = start;
+        e.EndDateTime = end;
+        e.DeadboltId = deadbolt ? 1 : 0;
+    }
+    SendCardCommand(LockControlMessage::AdderUser, locks, receiver);
+    THandedCardCommand handed;
+    handed.Command = LockControlMessage::AdderUser;
+    handed.Entries = locks;
+    handed.Receiver = receiver;
+    commands->append(handed);
 }
 
 // tail is a message ID; the line reads number, type title, then that message.
@@ -388,32 +457,8 @@
     step.Outcome = TRenewOutcome::Renewed;
     step.Line = msg(MsgRenewFinished);
 
-    // Locks are handed a command only for a networked installation with rows read. The first row's
-    // building, and its Explain when it is a scope text, choose the locks.
-    if (LockSystemInfo.NetWorkLock == 1 && !rows.isEmpty()) {
-        TTCPIPLockInfos locks = NetworkLocksForCard(
-            rom, QString::number(rows.first().Building),
-            explainIsScope(rows.first().Type, rows.first().Explain) ? rows.first().Explain : QString());
-        const QDateTime start = FromEncoderDateTime(renewed.StartTime);
-        // Deadbolt is set for types that open every room, or when the written card carries the
-        // deadbolt-override bit.
-        const bool deadbolt = OpensEveryRoom(rows.first().Type) || (image.FlagBit[1] & CardFlag::DeadboltOverride);
-        for (TNetworkLockInfo &e : locks) {
-            e.BegDateTime = start;
-            e.EndDateTime = newEnd;
-            e.DeadboltId = deadbolt ? 1 : 0;
-        }
-        if (!locks.isEmpty()) {
-            // The command is sent and also kept in step.Commands, so the window sees what was
-            // handed.
-            SendCardCommand(LockControlMessage::AdderUser, locks, receiver);
-            THandedCardCommand handed;
-            handed.Command = LockControlMessage::AdderUser;
-            handed.Entries = locks;
-            handed.Receiver = receiver;
-            step.Commands.append(handed);
-        }
-    }
+    // Every replaced row chooses locks, by its building and its Explain when that is a scope text.
+    handNewValidity(rom, rows, renewed, receiver, &step.Commands);
     return step;
 }
 
